The code that builds a ground cell repeats itself. The slab and the wall rims each spell out the same steps to make a child object that draws a box, and their two materials repeat the same toon setup. The sizes and centres of the slab, wall trigger and rim are put together from loose numbers in the middle of the building code. Please state each part's box once and share the common steps, so that a change to a part's shape is made in one place. The built cell must stay exactly as it is now: same objects, names, placement, colliders, materials and layers.

The template builds two kinds of visible box: the slab under the cell and the rim on each wall. Both follow the same recipe. A child object is created under a parent, its local position is set to the centre of the box, and it gets a MeshRenderer with a MeshLibrary::Box mesh and a shared material. Today that recipe is written out twice, once in BuildWall and once in the template lambda, with only the names and numbers differing.

The dimensions have a similar problem. SLAB_THICKNESS, WALL_HEIGHT, WALL_DEPTH, RIM_HEIGHT and RIM_DEPTH are scalars, and the code that uses them combines them with GROUND_CELL_SIZE into a vector on the spot. The centres are computed there too: half the thickness down for the slab, half the height up for the rim, and WALL_BASE plus half the height for the trigger. To learn what box a wall really has, I have to read the argument list of an AddComponent call and not the constants at the top.

The two materials repeat each other as well. SlabMaterial and RimMaterial both start a static from a lambda that constructs a "Toon" material with a name and sets its main colour. For the slab the lambda is worth having, because the tile texture, its scale and its offset follow. For the rim the lambda does nothing beyond those shared steps, so five lines carry one name and one colour.

I want each box described by a size and a centre among the constants, because that is the pair that BoxCollider takes and that a drawn part needs. SLAB_SIZE and SLAB_CENTER, WALL_SIZE and WALL_CENTER, and RIM_SIZE and RIM_CENTER do this. Each centre is derived from the matching size, so making the slab thicker still leaves its top at y = 0, and making the trigger taller still leaves its bottom at WALL_BASE. Vector3 has constexpr constructors and public members, so these can be constexpr like the scalars they replace. I include its header directly, since the file now declares constants of that type.

The shared recipe becomes BuildBoxPart, which takes the parent, a name, the size, the centre and the material. It returns nothing, because neither the slab nor the rim is touched again individually after it is built: their layers are set through SetLayerRecursively on the object above. The material steps become ToonMaterial, which returns a material by value. SlabMaterial goes on to give it a texture, and RimMaterial stores it as it comes.

I considered going further and letting one helper add the collider as well. That does not fit the parts. The slab's collider sits on the cell's root while its mesh sits on a child, and the wall's trigger is a different box from its rim, 4 units high against 0.3. A helper that covered both cases would need options that each caller sets differently, so colliders stay where they are added and only take their box from the constants. I also keep the two material functions separate, because each owns a static that all cells share.

With the slab reduced to a collider, a drawn part and a layer, it reads well as BuildSlab beside BuildWall. The template lambda then says what a cell consists of: a slab, a GroundCell component and four walls. The order matters here. SetLayerRecursively(Layers::GROUND) must run before the walls exist, otherwise it would overwrite their OUTSIDE layer. BuildSlab ends with that call and runs first in the lambda, so the order is kept, and I note the requirement in its comment.

The slab shows that the numbers do not move. GROUND_CELL_SIZE is 14, so the present code makes slabSize (14, 1, 14) and slabCenter (0, -0.5, 0), and gives both to the root's collider and to the "Slab" child. In the new code SLAB_SIZE is (14, 1, 14), and SLAB_CENTER takes its y from -SLAB_SIZE.y * 0.5f, which is again -0.5. The collider and the drawn box receive the same pair as before.

The Up wall is the other useful example. Its outward direction is (0, 0, 1), and today it is placed at 7 - 0.5 * 0.5, so at z = 6.75, with a trigger of size (14, 4, 0.5) centred at y = -0.5 + 2 = 1.5. Its rim is a box of (14, 0.3, 0.3) at y = 0.15. With WALL_SIZE.z in place of WALL_DEPTH the position is still 6.75, WALL_CENTER.y is 1.5 and RIM_CENTER.y is 0.15. The trigger still spans y from -0.5 to 3.5.

One small difference is when the shared materials are first made. SlabMaterial() and RimMaterial() are now evaluated as arguments of BuildBoxPart, before the child object is created, where today they are evaluated after it. Building a material only sets its own properties and involves no scene object, so the result is the same. The statics are still initialised once, and every cell still points at the same two materials.

Nothing outside has to change. The game scene, the development scenes and several test fixtures all reach this code through GroundCellTemplate(), whose signature and template name "GroundCell" stay. The helpers and the constants have internal linkage, so they cannot clash with anything in other files. The child names "Slab" and "Rim" are passed on unchanged, which keeps lookups by name working.

Since this is a refactor, a test should pin the built cell and not the helpers. Useful checks are that the root's collider has size (14, 1, 14) and centre y of -0.5, that each wall's trigger has size (14, 4, 0.5) and centre y of 1.5, and that a wall stands 6.75 from the middle of the cell. It is also worth checking that the slab is on GROUND while the walls and their rims are on OUTSIDE, because that is what a wrong build order would break. Such checks hold for the present code and must hold just as well afterwards.

@@ -4,6 +4,7 @@
 
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshLibrary.h"
@@ -20,20 +21,27 @@
 namespace {
 
 constexpr float HALF_CELL = GROUND_CELL_SIZE * 0.5f;
-constexpr float SLAB_THICKNESS = 1.0f;
+// Each part is a box: its size (width, height, depth) and its centre in its parent's space.
+constexpr engine::Vector3 SLAB_SIZE{GROUND_CELL_SIZE, 1.0f, GROUND_CELL_SIZE};
+constexpr engine::Vector3 SLAB_CENTER{0.0f, -SLAB_SIZE.y * 0.5f, 0.0f}; ///< its top at y = 0
 // The wall trigger stands just inside the edge: the hero (radius about 0.5) reaches it while
 // still on the slab, and it is tall enough to catch a hop.
-constexpr float WALL_DEPTH = 0.5f;
-constexpr float WALL_HEIGHT = 4.0f;
+constexpr engine::Vector3 WALL_SIZE{GROUND_CELL_SIZE, 4.0f, 0.5f};
 constexpr float WALL_BASE = -0.5f; ///< bottom of the trigger, below the slab's top
-constexpr float RIM_HEIGHT = 0.3f;
-constexpr float RIM_DEPTH = 0.3f;
+constexpr engine::Vector3 WALL_CENTER{0.0f, WALL_BASE + WALL_SIZE.y * 0.5f, 0.0f};
+constexpr engine::Vector3 RIM_SIZE{GROUND_CELL_SIZE, 0.3f, 0.3f};
+constexpr engine::Vector3 RIM_CENTER{0.0f, RIM_SIZE.y * 0.5f, 0.0f};
+
+engine::Material ToonMaterial(const char* name, engine::Color color) {
+    engine::Material m("Toon", name);
+    m.SetMainColor(color);
+    return m;
+}
 
 // Shared by every cell; the scene's renderers never outlive the process.
 engine::Material& SlabMaterial() {
     static engine::Material material = [] {
-        engine::Material m("Toon", "GroundCellSlab");
-        m.SetMainColor(engine::Color(0.95f, 0.88f, 0.72f));
+        engine::Material m = ToonMaterial("GroundCellSlab", engine::Color(0.95f, 0.88f, 0.72f));
         // One tile picture per cell, its seams on the cell's edges (the slab spans -half to +half).
         const int tile = engine::Shader::PropertyToID(engine::Material::MAIN_TEXTURE);
         m.SetTexture(tile, &GroundTileTexture());
@@ -46,11 +54,7 @@
 }
 
 engine::Material& RimMaterial() {
-    static engine::Material material = [] {
-        engine::Material m("Toon", "GroundCellRim");
-        m.SetMainColor(engine::Color(0.98f, 0.62f, 0.36f));
-        return m;
-    }();
+    static engine::Material material = ToonMaterial("GroundCellRim", engine::Color(0.98f, 0.62f, 0.36f));
     return material;
 }
 
@@ -64,23 +68,33 @@
     return "Wall";
 }
 
+// A child of parent that only draws a box, centred at center in the parent's space.
+void BuildBoxPart(engine::GameObject& parent, const char* name, engine::Vector3 size, engine::Vector3 center,
+                  engine::Material& material) {
+    engine::GameObject* part = engine::GameObject::Create(name, parent.transform);
+    part->transform->SetLocalPosition(center);
+    part->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Box(size), &material);
+}
+
+// The slab's collider sits on the cell itself. Built before the walls, which have their own layer.
+void BuildSlab(engine::GameObject& cell) {
+    cell.AddComponent<engine::BoxCollider>(SLAB_SIZE, SLAB_CENTER);
+    BuildBoxPart(cell, "Slab", SLAB_SIZE, SLAB_CENTER, SlabMaterial());
+    cell.SetLayerRecursively(Layers::GROUND);
+}
+
 // A wall lies along the edge of its side, turned so that its forward points back into the cell.
 engine::GameObject* BuildWall(engine::GameObject& cell, GroundCellPath path) {
     const engine::Vector3 outward = GroundCellPathExtensions::ToVector3(path);
     engine::GameObject* wall = engine::GameObject::Create(WallName(path), cell.transform);
-    wall->transform->SetLocalPosition(outward * (HALF_CELL - WALL_DEPTH * 0.5f));
+    wall->transform->SetLocalPosition(outward * (HALF_CELL - WALL_SIZE.z * 0.5f));
     wall->transform->SetLocalRotation(engine::Quaternion::LookRotation(-outward, engine::Vector3::Up()));
 
-    auto* trigger = wall->AddComponent<engine::BoxCollider>(
-        engine::Vector3(GROUND_CELL_SIZE, WALL_HEIGHT, WALL_DEPTH),
-        engine::Vector3(0.0f, WALL_BASE + WALL_HEIGHT * 0.5f, 0.0f));
+    auto* trigger = wall->AddComponent<engine::BoxCollider>(WALL_SIZE, WALL_CENTER);
     trigger->isTrigger = true;
     wall->AddComponent<MovementBlocker>();
 
-    engine::GameObject* rim = engine::GameObject::Create("Rim", wall->transform);
-    rim->transform->SetLocalPosition({0.0f, RIM_HEIGHT * 0.5f, 0.0f});
-    rim->AddComponent<engine::MeshRenderer>(
-        engine::MeshLibrary::Box({GROUND_CELL_SIZE, RIM_HEIGHT, RIM_DEPTH}), &RimMaterial());
+    BuildBoxPart(*wall, "Rim", RIM_SIZE, RIM_CENTER, RimMaterial());
 
     wall->SetLayerRecursively(Layers::OUTSIDE);
     return wall;
@@ -90,13 +104,7 @@
 
 engine::Template GroundCellTemplate() {
     return {"GroundCell", [](engine::GameObject& root) {
-                const engine::Vector3 slabSize{GROUND_CELL_SIZE, SLAB_THICKNESS, GROUND_CELL_SIZE};
-                const engine::Vector3 slabCenter{0.0f, -SLAB_THICKNESS * 0.5f, 0.0f};
-                root.AddComponent<engine::BoxCollider>(slabSize, slabCenter);
-                engine::GameObject* slab = engine::GameObject::Create("Slab", root.transform);
-                slab->transform->SetLocalPosition(slabCenter);
-                slab->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Box(slabSize), &SlabMaterial());
-                root.SetLayerRecursively(Layers::GROUND);
+                BuildSlab(root);
 
                 auto* cell = root.AddComponent<GroundCell>();
                 for (GroundCellPath path : GroundCellPathExtensions::AllPaths)
